`inspect` can describe a `.syx` file only when it holds exactly one program. A bank, including the one `export-syx` writes, is refused, so the tool cannot say what is in its own output without importing it into a library first.

`inspect` should list the programs of a bank, as text and with `--json`, under the numbers `import-syx` gives them without `--at`. It should also say which messages would be skipped and how many programs a later dump replaces. Single-program files and libraries must print what they print today, and a `.syx` file without any program must still fail.

`RunInspect` refuses an unknown extension, sends a library to `InspectLibrary` and everything else to `LoadProgram`. For `FileKind::SysEx`, `LoadProgram` calls `LoadSysExProgramFile`, whose contract is a file of exactly 142 bytes. The file kind, however, is decided by the extension alone, and `.syx` covers one program, a bank or anything between. A bank therefore passes the kind check and then fails in a loader that was never meant for it.

The gap matters because the tool produces such files itself. `export-syx` writes 400 program dumps one after the other, which is 56800 bytes. Running `inspect` on that file today ends in `Check` with the size complaint of the single-program loader. The only way to look inside is to import the bank into a library and inspect that library, which is a lot of work for a read-only question.

I could walk the F0..F7 frames here and decode the address bytes of each dump. That would be a second reader of the bank format, and it could drift from the one `import-syx` relies on. `ImportSysExBankFile` already handles program, pair and current-sound dumps and returns one line per message it did not import. What the user most likely wants to know is what an import would do, so the listing should come from the import itself.

The import fills a block of 400 slots but does not say which slots it touched. I solve that by filling the parameters of every slot with 0xFF beforehand. Data bytes in a dump are seven bits wide, so no imported program can consist of 128 such bytes. After the import, a slot whose `params` differ from that pattern has received a program, and `LoadBank` collects those slots in ascending order.

The alternative of comparing against zeroed slots would be wrong for a dump whose parameters are all zero, because that program would vanish from the list. The 0xFF marker has no such blind spot. It stays inside the local `BankContents`, and only the slots listed in `filled` are ever printed, so the marker never reaches the output.

Current-sound dumps carry no program number. The import puts them into consecutive slots from a starting slot, and `RunImportSyx` starts at 0 unless `--at` says otherwise. I give that default a name, `kFirstImportSlot`, and use it in both places, so the numbers `inspect` shows are the ones a plain `import-syx` would assign.

The two SysEx cases need a clear border. `LoadBank` reads a short prefix to learn the total size and returns false when the size equals `kProgramDumpSize`, which keeps a single 142-byte program on its present path with its full parameter listing. It also returns false when the prefix cannot be read, when the import fails or when no slot was filled. `RunInspect` then carries on to `LoadProgram`, so a truncated dump or a lone globals dump still fails with the reason it gives now.

One consequence deserves a mention. A file with one valid program dump followed by a stray byte is 143 bytes long and is refused today. It now appears as a bank with one row, because the import skips bytes outside messages. I think that is right, since `import-syx` should accept the same file.

A bank row cannot have the same columns as a library row. A dump carries parameters only, so a name or category would be an empty or default text that looks like information. Bank rows therefore show N, Mode, P, Oct, A and V. I leave the device out as well: `DeviceOfSysExFile` reads only the start of the file, and a bank may mix dumps of both devices.

This second set of columns is where the present layout gets in the way. `RowColumns` returns eight texts whose order must match `kProgramColumnTitles` and a `printf` format that is written out twice, and its own comment warns that moving a column means changing all three. Copying that arrangement for six columns would double the problem. Instead, each `RowColumn` holds its `ProgramColumn`, its width and a pointer to the member of `ProgramRowTexts` it shows (null for N, which follows from the slot), and both tables and both JSON arrays are driven by such a list.

The library output has to stay identical to the byte. The widths 4, 24, 13, 5, 2, 4, 2 and 2 move into `kLibraryColumns`, and `PrintRow` puts one space between cells and pads each cell, the last one included, just as the old format string does. The titles now come from `kProgramColumnTitles`, which holds the same eight texts as the literals did. In JSON the program number remains a number and the other columns remain strings, under the same keys.

Two dumps in a bank can land on the same slot, and then the later one wins, as in an import. Take a 426-byte file with dumps for programs 100, 101 and 100 again. Today it is refused. With the new lines `programsImported` should be 3 and `filled` holds slots 0 and 1, so the table has rows 100 and 101, the heading says 3 programs, and one line reports that 1 was replaced by a later dump. In JSON the same fact is `"replaced": 1`.

Skipped messages belong in the description of the file, so I print them on stdout under a `[Skipped]` heading in the text form, which is left out when there are none. The JSON form always has a `skipped` array, because a script is easier to write when the key is always there. All loading happens before any output, so a file that fails still leaves stdout empty.

Tests should pin down the border between the two SysEx cases: a 142-byte program keeps `sysex-program` and its parameters, while the output of `export-syx` gives `sysex-bank` with 400 entries from 100 to 499. Further cases are the bank with a repeated program, a bank that also contains a globals dump, and a `.syx` file without any program, which must still fail. A comparison of the library table and its JSON with the present output would guard the move to the column lists.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -25,7 +28,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The device byte of a SysEx program file, read back for display.
+// The slot import-syx gives the first current-sound dump of a bank when --at does not name one.
+// inspect numbers the programs of a bank by the same rule.
+constexpr int kFirstImportSlot = 0;
+
+// The device byte of a SysEx program file, read back for display. Only a file of one program is
+// asked for it: the dumps of a bank may come from both devices.
 std::string DeviceOfSysExFile(const fs::path& path) {
   // Reads no more than the header. A file that cannot be read, or that ends before byte 5, gives
   // an empty text, which RunInspect takes as "show no device". Any device byte other than the
@@ -110,13 +118,83 @@
   }
 }
 
-// The order of these eight texts is a contract with InspectLibrary, which pairs them by index with
-// kProgramColumnTitles for JSON and with the printf widths for the table. Moving a column means
-// changing all three.
-std::array<std::string, 8> RowColumns(int slot, const AStation& record) {
-  const ProgramRowTexts t = RowTexts(record);
-  return {std::to_string(ProgramOfSlot(slot)), t.name, t.category, t.mode,
-          t.porta, t.octaves, t.arp, t.vocoder};
+// One column of a program list. Its title is kProgramColumnTitles[id], in the table as in JSON, so
+// a column is moved, added or left out in one place.
+struct RowColumn {
+  ProgramColumn id;
+  int width;                           // in the table; a longer text pushes the rest of its row
+  std::string ProgramRowTexts::*text;  // nullptr for N, which follows from the slot
+};
+using RowColumnList = std::span<const RowColumn>;
+
+constexpr std::array kLibraryColumns = {
+    RowColumn{ColN, 4, nullptr},
+    RowColumn{ColName, 24, &ProgramRowTexts::name},
+    RowColumn{ColCategory, 13, &ProgramRowTexts::category},
+    RowColumn{ColMode, 5, &ProgramRowTexts::mode},
+    RowColumn{ColPorta, 2, &ProgramRowTexts::porta},
+    RowColumn{ColOctaves, 4, &ProgramRowTexts::octaves},
+    RowColumn{ColArp, 2, &ProgramRowTexts::arp},
+    RowColumn{ColVocoder, 2, &ProgramRowTexts::vocoder},
+};
+
+// A dump carries parameters only, so a bank has no names and no categories to show.
+constexpr std::array kBankColumns = {
+    RowColumn{ColN, 4, nullptr},
+    RowColumn{ColMode, 5, &ProgramRowTexts::mode},
+    RowColumn{ColPorta, 2, &ProgramRowTexts::porta},
+    RowColumn{ColOctaves, 4, &ProgramRowTexts::octaves},
+    RowColumn{ColArp, 2, &ProgramRowTexts::arp},
+    RowColumn{ColVocoder, 2, &ProgramRowTexts::vocoder},
+};
+
+// The texts of one row, in the order of the columns.
+std::vector<std::string> RowCells(RowColumnList columns, int slot, const AStation& record) {
+  const ProgramRowTexts texts = RowTexts(record);
+  std::vector<std::string> cells;
+  for (const RowColumn& column : columns) {
+    if (column.text == nullptr) cells.push_back(std::to_string(ProgramOfSlot(slot)));
+    else cells.push_back(texts.*column.text);
+  }
+  return cells;
+}
+
+void PrintRow(RowColumnList columns, const std::vector<std::string>& cells) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    std::printf("%s%-*s", c == 0 ? "" : " ", columns[c].width, cells[c].c_str());
+  }
+  std::printf("\n");
+}
+
+// Prints the titles and one row for each slot in `listed`.
+void PrintPrograms(RowColumnList columns, const std::vector<AStation>& slots,
+                   const std::vector<int>& listed) {
+  std::vector<std::string> titles;
+  for (const RowColumn& column : columns) titles.emplace_back(kProgramColumnTitles[column.id]);
+  PrintRow(columns, titles);
+  for (const int slot : listed) {
+    PrintRow(columns, RowCells(columns, slot, slots[static_cast<std::size_t>(slot)]));
+  }
+}
+
+// Adds the "programs" array, one object for each slot in `listed`, to an object the caller has
+// opened.
+void ProgramsJson(JsonWriter& json, RowColumnList columns, const std::vector<AStation>& slots,
+                  const std::vector<int>& listed) {
+  json.BeginArray("programs");
+  for (const int slot : listed) {
+    const auto cells = RowCells(columns, slot, slots[static_cast<std::size_t>(slot)]);
+    json.BeginObject();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string_view title = kProgramColumnTitles[columns[c].id];
+      // The program number is text for the table's sake; in JSON it is written as a number, taken
+      // from the slot again.
+      if (columns[c].id == ColN) json.Number(title, ProgramOfSlot(slot));
+      else json.String(title, cells[c]);
+    }
+    json.EndObject();
+  }
+  json.EndArray();
 }
 
 void InspectLibrary(const fs::path& path, bool asJson) {
@@ -125,42 +203,82 @@
   // Loading comes before any output, so a library that fails to load leaves stdout empty and a
   // reader of --json never gets half a document.
   Check(LoadLibraryFile(path, globals, ProgramMemorySpan(slots.data(), kProgramCount)));
+  // A library lists all of its slots.
+  std::vector<int> listed(kProgramCount);
+  std::iota(listed.begin(), listed.end(), 0);
   if (asJson) {
     JsonWriter json;
     json.BeginObject();
     json.String("file", path.filename().string());
     json.String("kind", "library");
-    json.BeginArray("programs");
-    for (int slot = 0; slot < static_cast<int>(kProgramCount); ++slot) {
-      const auto cols = RowColumns(slot, slots[static_cast<std::size_t>(slot)]);
-      json.BeginObject();
-      for (std::size_t c = 0; c < cols.size(); ++c) {
-        // The first column is text for the table's sake; in JSON the program number is written as
-        // a number, taken from the slot again.
-        if (c == 0) json.Number(kProgramColumnTitles[c], ProgramOfSlot(slot));
-        else json.String(kProgramColumnTitles[c], cols[c]);
-      }
-      json.EndObject();
-    }
-    json.EndArray();
+    ProgramsJson(json, kLibraryColumns, slots, listed);
     GlobalsJson(json, globals);
     json.EndObject();
     std::cout << json.Text() << "\n";
     return;
   }
   std::cout << "File: " << path.filename().string() << " (library)\n";
-  // The titles and the rows below use the same format string; a width changed in one has to change
-  // in the other to keep the columns aligned.
-  std::printf("%-4s %-24s %-13s %-5s %-2s %-4s %-2s %-2s\n", "N", "Name", "Category", "Mode", "P",
-              "Oct", "A", "V");
-  for (int slot = 0; slot < static_cast<int>(kProgramCount); ++slot) {
-    const auto c = RowColumns(slot, slots[static_cast<std::size_t>(slot)]);
-    std::printf("%-4s %-24s %-13s %-5s %-2s %-4s %-2s %-2s\n", c[0].c_str(), c[1].c_str(),
-                c[2].c_str(), c[3].c_str(), c[4].c_str(), c[5].c_str(), c[6].c_str(), c[7].c_str());
-  }
+  PrintPrograms(kLibraryColumns, slots, listed);
   PrintGlobalsText(globals);
 }
 
+// What import-syx without --at would take from a SysEx bank file.
+struct BankContents {
+  std::vector<AStation> slots = std::vector<AStation>(kProgramCount);
+  std::vector<int> filled;  // the slots that received a program, ascending
+  ImportReport report;
+};
+
+// False for a file of the size of one program, which is shown in full instead, and for a file that
+// cannot be read or gives no program. The caller then loads it as a single program, which finds
+// the reason to report.
+bool LoadBank(const fs::path& path, BankContents& bank) {
+  std::string bytes;
+  std::uintmax_t total = 0;
+  if (!ReadFilePrefix(path, kSysExHeaderSize, bytes, total) || total == kProgramDumpSize) return false;
+  // The import does not say which slots it filled. The data bytes of a dump have seven bits, so a
+  // slot that still holds nothing but FF afterwards was left alone.
+  std::array<Byte, kParamCount> untouched;
+  untouched.fill(0xFF);
+  for (AStation& slot : bank.slots) slot.params = untouched;
+  if (!ImportSysExBankFile(path, ProgramMemorySpan(bank.slots.data(), kProgramCount),
+                           kFirstImportSlot, bank.report)) {
+    return false;
+  }
+  for (int slot = 0; slot < kProgramCount; ++slot) {
+    if (bank.slots[static_cast<std::size_t>(slot)].params != untouched) bank.filled.push_back(slot);
+  }
+  return !bank.filled.empty();
+}
+
+void InspectBank(const fs::path& path, const BankContents& bank, bool asJson) {
+  // Of several dumps for one slot the last one stays, as in an import, so there can be fewer rows
+  // than programs in the file.
+  const int replaced = bank.report.programsImported - static_cast<int>(bank.filled.size());
+  if (asJson) {
+    JsonWriter json;
+    json.BeginObject();
+    json.String("file", path.filename().string());
+    json.String("kind", "sysex-bank");
+    ProgramsJson(json, kBankColumns, bank.slots, bank.filled);
+    json.Number("replaced", replaced);
+    json.BeginArray("skipped");
+    for (const std::string& line : bank.report.skipped) json.String({}, line);
+    json.EndArray();
+    json.EndObject();
+    std::cout << json.Text() << "\n";
+    return;
+  }
+  std::cout << "File: " << path.filename().string() << " (SysEx bank, "
+            << bank.report.programsImported << " programs)\n";
+  PrintPrograms(kBankColumns, bank.slots, bank.filled);
+  if (replaced > 0) std::cout << replaced << " replaced by a later dump for the same number\n";
+  if (bank.report.skipped.empty()) return;
+  std::cout << "[Skipped]\n";
+  for (const std::string& line : bank.report.skipped) std::cout << "  " << line << "\n";
+}
+
+// Loads a file of one program; a SysEx bank is refused here, and RunInspect tries LoadBank first.
 // Everything that is not SysEx is read as a native record, so callers must turn away Library and
 // Unknown first, as RunInspect and RunConvert do.
 Status LoadProgram(const fs::path& path, FileKind kind, AStation& record) {
@@ -179,6 +297,13 @@
   if (kind == FileKind::Library) {
     InspectLibrary(path, asJson);
     return;
+  }
+  if (kind == FileKind::SysEx) {
+    BankContents bank;
+    if (LoadBank(path, bank)) {
+      InspectBank(path, bank, asJson);
+      return;
+    }
   }
 
   AStation record;
@@ -227,7 +352,7 @@
 void RunImportSyx(const Args& args) {
   if (args.positional.size() != 2) throw UsageError("import-syx takes a .syx file and a library file");
   const fs::path bank = args.positional[0], library = args.positional[1];
-  int firstFree = 0;
+  int firstFree = kFirstImportSlot;
   if (const auto at = args.Value("--at")) {
     int program = 0;
     try {
